When a look at the game folder and the running game fails, the settings window takes the failure for a finding of nothing. The verdict and the plug-in's row then lose everything known about the folder, until a later look succeeds and brings it back. A passing failure should not do that: the window should go on showing what it last found. If three looks in a row at the folder fail, that knowledge is too old to trust, and the window should drop it as it does today. Successful looks should work as they do now.

The job that askLookAround submits calls companion::lookAround or companion::lookAroundFolder inside a try block, and its catch-all handler sets around to an empty companion::Surroundings. The reply then hands that value to lookedAt exactly as it would a real result. From there on, nothing can tell "the look failed" from "there is nothing here".

The consequence shows in takeSurroundings. DiskFile::takeSurroundings returns true when the surroundings changed, and an empty value differs from a folder that was found with the game in it. So a single failure has the session review its verdict and has the plug-in's row and the verdict shown again without those facts. The next successful look brings them back. The player sees the report change twice although nothing on the disk did, and in between the plug-in's row is probably wrong about what the folder needs.

The remedy has to keep the failure distinct from a result until it reaches the window thread. I move the try block into a small function that returns std::optional<companion::Surroundings>, with nothing for a failure. The job then returns one of two replies: the existing one for a result, and another for a failure, which normally leaves the window alone.

Leaving the window alone after every failure would be too much. If looks keep failing, the window would go on claiming that the game runs, or that a file is there, on the strength of a look made long ago. I therefore count failures in a row, and the third one takes in empty surroundings, which is what a single failure does today. The other obvious way is to retry inside the job after a pause. It would hold up the one worker thread, which also installs and removes the plug-in, and closing the window waits for the job at hand. The window already asks again every two seconds, so the next look can serve as the retry.

The counter needs a home. SettingsWindow's members are declared in its header, and this concern belongs to the look alone, so a variable in an unnamed namespace is enough. It is safe without a lock because only the window thread touches it: the failure reply runs there, and so do startWorker and takeSurroundings. The job on the worker thread never reads it. startWorker sets it to zero, so a window made later in the same process begins with a clean count.

The reset belongs in takeSurroundings, before its early return. Most looks find nothing new and leave at that return, yet they are successes and must end a run of failures. Resetting there also covers surroundings that arrive by another route, such as after a plug-in change. When the third failure passes empty surroundings through the same function, the count returns to zero as well. That is harmless: further failures either leave the empty state alone or take in the same empty state, which is no change.

Take a folder whose last look found the game and the plug-in, followed by one failed look and then a good one with the same findings. Today the failure gives empty surroundings, so the verdict is redone without the folder's facts and redone again when the good look arrives. With the counter, the failure makes it 1 and nothing is shown anew, then the good look sets it to 0 and changes nothing either. With three failures in a row the count goes 1, 2, 3, and the third empties the surroundings. The price is that if the game closes during the first two failures, the verdict goes on saying that it runs for that short while.

A change of folder needs care. A failed look at a folder the player has since left must not count against the current one, so the failure reply compares its folder with file_->lookedAtFolder() before it counts anything. Failures already counted for the old folder may carry over, but a newly chosen file starts with nothing seen around it, so emptying it early takes nothing away. For the same reason, a first look that fails still leaves the window without surroundings, as it does now.

A test should pin down four things: one or two failures after a good look leave the verdict as it was, a third empties it, a good look between failures starts the count again even when it finds nothing new, and a failure for a folder left meanwhile is not counted. The comments at the top and above askLookAround should also state the rule, since a reader would otherwise expect every look to end in a new set of surroundings.

@@ -2,8 +2,10 @@
 // stores (process and module lists and megabytes of loaders are no work for the thread that
 // draws), every two seconds and after each change; it also installs and removes the plug-in and
 // gathers a help request's facts. Its results come back as kWorkDone, each a reply the window
-// thread runs.
+// thread runs. A look that fails is no finding: what the last good one found stands until
+// several in a row have failed.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "companion/settings/verdict.h"
@@ -11,8 +13,35 @@
 
 namespace settings_window {
 
+namespace {
+
+// This many looks failing in a row, and what the last good one found is too old to show.
+constexpr int kFailedLooksToForget = 3;
+
+// The looks that failed since surroundings were last taken in. The window thread's alone: the
+// jobs on the worker never touch it.
+int failedLooks = 0;
+
+// One look, on the worker: nothing when it failed, which is not the same as finding nothing.
+std::optional<companion::Surroundings> lookNow(const fs::path& folder, bool current) {
+    try {
+        return current ? companion::lookAround(false) : companion::lookAroundFolder(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Counts one more failed look; whether what was last seen is to be forgotten now.
+bool failedTooOften() {
+    ++failedLooks;
+    return failedLooks >= kFailedLooksToForget;
+}
+
+}  // namespace
+
 // Made as the window is: one thread for its whole life.
 void SettingsWindow::startWorker() {
+    failedLooks = 0;
     const HWND window = window_;
     worker_ = std::make_unique<Worker>([window](Worker::Reply* reply) {
         // A window gone, or a queue full: the worker frees the reply, and the next look tries
@@ -22,21 +51,24 @@
 }
 
 // A look at the folder the file is in, and the running game: one waiting replaces one asked
-// for before it.
+// for before it. One that fails changes nothing in the window, but for the last of
+// kFailedLooksToForget in a row, which empties what was seen.
 void SettingsWindow::askLookAround() {
     const std::optional<fs::path> folder = file_->lookedAtFolder();
     if (!worker_ || !folder) return;
     const bool current = !gameFolder_;  // the current folder's report also names games elsewhere
     worker_->submit(
         [this, folder = *folder, current]() -> Worker::Reply {
-            companion::Surroundings around;
-            try {
-                around =
-                    current ? companion::lookAround(false) : companion::lookAroundFolder(folder);
-            } catch (...) {
-                around = {};
+            std::optional<companion::Surroundings> seen = lookNow(folder, current);
+            if (!seen) {
+                return [this, folder] {
+                    // Only a failure at the folder still looked at counts.
+                    if (folder == file_->lookedAtFolder() && failedTooOften()) {
+                        takeSurroundings({});
+                    }
+                };
             }
-            return [this, folder, around = std::move(around)]() mutable {
+            return [this, folder, around = std::move(*seen)]() mutable {
                 lookedAt(folder, std::move(around));
             };
         },
@@ -57,6 +89,7 @@
 // What is around the file changed: the verdict and the plug-in's row say so. The rest of the
 // controls show the file, which did not change: a slider being moved is left alone.
 void SettingsWindow::takeSurroundings(companion::Surroundings around) {
+    failedLooks = 0;  // also when nothing changed: the look itself went well
     if (!file_->takeSurroundings(std::move(around))) return;
     session_->reviewVerdict();
     showPluginRow();
